Tomosynthesis objects in the sample study are multi-frame, but nothing in them says where a frame lies. They carry no plane orientation, frame position, slice spacing or stack order, so the samples cannot exercise code that sorts slices, measures depth or places a slice in the patient.

Please have every tomosynthesis object describe its slice geometry in its functional groups, whether or not windows are requested. The geometry should agree with the view the pixels show and with the compressed breast thickness in the header. Windows must stay in the functional groups that hold them today, and single-frame images should be written as before.

The functional groups of a tomosynthesis object are the standard place for what varies between frames and for what all frames share. At present putWindow is the code here that fills them, and all it puts there is a FrameVOILUTSequence. With one shared window, the object gets a single item in SharedFunctionalGroupsSequence and putWindow writes no per-frame groups. With perFrameWindows it gets one group per frame, each holding a window centre and width. When withWindow is off, putWindow does not run at all, so it adds no groups.

As a result, a reader knows how many slices there are and nothing about where they sit. There is no orientation, no position, no distance between slices and no explicit stack order. Any code that sorts frames by position, or reports the depth of a finding, has nothing to work on in these samples and takes its fallback path.

The View table is the natural source for the plane. Each entry already has a PatientOrientation chosen to match where the pixels put the chest wall: "A\\R" for L CC, "P\\L" for R CC, "A\\F" and "P\\F" for the two MLO views. I add the same directions as unit vectors, one along increasing columns and one along increasing rows, in the patient axes where x runs to the left, y to the back and z to the head. L CC then has a row axis of 0, -1, 0 and a column axis of -1, 0, 0, which is anterior and right, exactly what its letters say.

The MLO views need more care, because the letters only name the dominant direction. An MLO plane is tilted, and I take 45 degrees as the angle. For L MLO the column axis runs towards the feet and the midline, so it is -0.70710678, 0, -0.70710678, and for R MLO the x component changes sign. Writing a pure foot direction would match the letters too, but it would describe a lateral view and not an oblique one.

I could derive the vectors by parsing the orientation letters, since the information seems to be there. That fails for precisely this reason: the letter F does not carry the tilt. Two extra fields per view are also easier to check by eye than a small parser.

The slice direction does not need a field of its own. It is the cross product of the row and column axes, and with these four entries it points towards the feet in both CC views, and towards the feet and outwards in both MLO views. That is the path of the beam through the compressed breast, so frame numbers count from the tube side down. Computing it also guarantees that the positions move perpendicular to the plane that the orientation declares.

For the distance between slices I could pick a flat one millimetre, which is common on real units. However, the header states a BodyPartThickness of 45, and the frame count is up to the spec, so a fixed step would let a long stack run past the breast it belongs to. I divide 45 by the number of frames instead, and I let the header take the same constant, so the two cannot drift apart. number formats it without decimals, so the attribute still reads "45".

Take the default fifty frames as an example. An L CC object today has a shared group with a window and no position for any frame. Afterwards its shared group also holds an orientation of 0\-1\0\-1\0\0 and a slice spacing of 0.9. The frame at index 10 gets the position 0\0\-9 and the in-stack position 11. For an L MLO object, the frame at the same index gets 6.363961\0\-6.363961, which is again nine millimetres from the first slice, but along the tilted direction.

The first slice's corner pixel sits at the origin. The frame of reference is new for each object, so its origin is arbitrary, and the distances between slices are what matter. I do not try to register the four views with one another, because each exposure compresses the breast differently and a shared frame of reference would claim a correspondence that does not exist.

putWindow has to change along with this. In the shared case it asks findOrCreateSequenceItem for item -2, which always appends. Once the geometry has created the shared group, that call would add a second item to SharedFunctionalGroupsSequence, a sequence meant to hold exactly one. Readers that look at the first item would then lose the window. Asking for item 0 finds the existing group and puts the window beside the geometry. The per-frame branch already addresses its group by frame index, so there the window joins the group that holds the position of the same frame.

All these nested items repeat the same pattern of a null pointer, a checked call and a dereference. A small helper, sequenceItem, returns the item as a reference and raises the usual error under the tag's own name. Both branches of putWindow use it too, so finding a group is written one way for windows and for geometry.

Number formatting has two traps. The existing number helper rounds to whole values, which would turn 0.9 into 1, so the geometry needs its own formatter. I use QString::number, which always writes a decimal point whatever the locale, with eight significant digits, which keeps each value well within the sixteen characters of a decimal string. The cross product and the scaling can also yield negative zero, for instance in the x component for L CC, and adding 0.0 turns that into plain zero before it is written.

The geometry follows view and not said. The two differ when the spec asks for a header that contradicts the picture, and the slices belong to what the pixels actually show. For the same reason I leave frame laterality out of the groups: it would be one more statement about the view, and the tests that rely on contradicting or absent view attributes probably expect no new one. The call stands outside the withWindow condition, because the slices have positions whether or not a window is present.

A test should write a tomosynthesis object with a few frames and check that there is exactly one shared item, holding both the geometry and the window, and one per-frame item for each frame. It should compare consecutive positions with the slice spacing for a CC and an MLO view, and repeat the check with perFrameWindows on and with withWindow off. It should also confirm that a single-frame image gains no functional groups. One thing still has to be checked: an object with a shared window now has per-frame groups without one, so a reader must fall back to the shared group for each missing item and not only when the whole sequence is absent.

@@ -43,6 +43,16 @@
 constexpr const char* kSopClass = "1.2.840.10008.5.1.4.1.1.1.2";
 constexpr const char* kTomoSopClass = "1.2.840.10008.5.1.4.1.1.13.1.3";
 
+// A direction or position in the patient's axes, in DICOM's order: x towards the left side, y
+// towards the back, z towards the head.
+using Axis = std::array<double, 3>;
+
+// Sine and cosine of the 45 degrees by which the MLO plane is tilted.
+constexpr double kOblique = 0.70710678;
+
+// Thickness of the compressed breast in mm; the slices of a tomosynthesis object divide it evenly.
+constexpr double kBreastThickness = 45.0;
+
 // One of the four standard screening views.
 struct View {
   const char* label;
@@ -51,15 +61,20 @@
   const char* codeValue;
   const char* codeMeaning;
   const char* orientation;  // PatientOrientation with the chest wall where the pixels put it
+  Axis rowAxis;             // the same as unit vectors: along a row, with increasing column
+  Axis columnAxis;          // and along a column, with increasing row
 };
 
 // Indexed by image number modulo four, so images cycle L CC, R CC, L MLO, R MLO; the code value
 // and meaning go into ViewCodeSequence.
 constexpr std::array<View, 4> kViews = {{
-    {"L CC", "L", "CC", "R-10242", "cranio-caudal", "A\\R"},
-    {"R CC", "R", "CC", "R-10242", "cranio-caudal", "P\\L"},
-    {"L MLO", "L", "MLO", "R-10226", "medio-lateral oblique", "A\\F"},
-    {"R MLO", "R", "MLO", "R-10226", "medio-lateral oblique", "P\\F"},
+    {"L CC", "L", "CC", "R-10242", "cranio-caudal", "A\\R", {0, -1, 0}, {-1, 0, 0}},
+    {"R CC", "R", "CC", "R-10242", "cranio-caudal", "P\\L", {0, 1, 0}, {1, 0, 0}},
+    // The columns of an MLO view run towards the feet and the midline.
+    {"L MLO", "L", "MLO", "R-10226", "medio-lateral oblique", "A\\F",
+     {0, -1, 0}, {-kOblique, 0, -kOblique}},
+    {"R MLO", "R", "MLO", "R-10226", "medio-lateral oblique", "P\\F",
+     {0, 1, 0}, {kOblique, 0, -kOblique}},
 }};
 
 const View& viewOf(int index) {
@@ -362,6 +377,61 @@
   }
 }
 
+// Three decimal values separated by backslashes. QString::number writes a decimal point in every
+// locale, and eight significant digits stay within the 16 characters of a decimal string.
+std::string decimal(double value) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  return QString::number(value + 0.0, 'g', 8).toStdString();
+}
+
+std::string decimals(const Axis& v) {
+  return decimal(v[0]) + "\\" + decimal(v[1]) + "\\" + decimal(v[2]);
+}
+
+// Item index of a sequence in parent; the sequence and the item are created when missing.
+DcmItem& sequenceItem(DcmItem& parent, const DcmTagKey& key, int index) {
+  DcmItem* item = nullptr;
+  check(parent.findOrCreateSequenceItem(DcmTag(key), item, index), DcmTag(key).getTagName());
+  return *item;
+}
+
+// Places the frames of a tomosynthesis object in space: pixel size, slice
+// spacing and plane orientation in the shared functional group, and each
+// frame's position and number in the stack in the frame's own group.
+void putSlices(DcmDataset& ds, const View& view, const char* spacing, int frames) {
+  const Axis& r = view.rowAxis;
+  const Axis& c = view.columnAxis;
+  // Row axis cross column axis. For all four views this follows the beam, from the tube down
+  // through the breast, so the first frame is the slice nearest the tube.
+  const Axis normal = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2],
+                       r[0] * c[1] - r[1] * c[0]};
+  // 50 frames of a 45 mm breast lie 0.9 mm apart.
+  const double step = kBreastThickness / frames;
+
+  // Each object has a frame of reference of its own, with the first pixel of the first frame at
+  // the origin: every view compresses the breast differently.
+  put(ds, DCM_FrameOfReferenceUID, newUID(SITE_INSTANCE_UID_ROOT));
+  put(ds, DCM_PositionReferenceIndicator, "");
+  DcmItem& shared = sequenceItem(ds, DCM_SharedFunctionalGroupsSequence, 0);
+  DcmItem& measures = sequenceItem(shared, DCM_PixelMeasuresSequence, 0);
+  put(measures, DCM_PixelSpacing, spacing);
+  put(measures, DCM_SliceThickness, decimal(step));
+  put(measures, DCM_SpacingBetweenSlices, decimal(step));
+  put(sequenceItem(shared, DCM_PlaneOrientationSequence, 0), DCM_ImageOrientationPatient,
+      decimals(r) + "\\" + decimals(c));
+
+  for (int f = 0; f < frames; ++f) {
+    DcmItem& group = sequenceItem(ds, DCM_PerFrameFunctionalGroupsSequence, f);
+    DcmItem& content = sequenceItem(group, DCM_FrameContentSequence, 0);
+    put(content, DCM_StackID, "1");
+    check(content.putAndInsertUint32(DCM_InStackPositionNumber, static_cast<Uint32>(f + 1)),
+          "InStackPositionNumber");
+    const double depth = f * step;
+    put(sequenceItem(group, DCM_PlanePositionSequence, 0), DCM_ImagePositionPatient,
+        decimals({normal[0] * depth, normal[1] * depth, normal[2] * depth}));
+  }
+}
+
 // The window of the tissue, as centre and width; at the top level for an
 // image, in the functional groups of a tomosynthesis object as its units
 // write them: shared by all frames, or each frame's own.
@@ -377,16 +447,11 @@
       // Narrower and brighter from frame to frame: no two frames look alike.
       const double share = static_cast<double>(f) / frames;
       const double frameCentre = centre * (0.85 + 0.3 * share);
-      DcmItem* group = nullptr;
-      DcmItem* window = nullptr;
-      // Item f of the per-frame sequence is found or created, so the groups line up with frames
-      // 0..frames-1; -2 appends a new window item inside each group.
-      check(ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, f),
-            "PerFrameFunctionalGroupsSequence");
-      check(group->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, window, -2),
-            "FrameVOILUTSequence");
-      put(*window, DCM_WindowCenter, number(mono1 ? maxValue - frameCentre : frameCentre));
-      put(*window, DCM_WindowWidth, number(width * (1.0 - 0.6 * share)));
+      // Item f of the per-frame sequence is the group that holds the position of frame f too.
+      DcmItem& group = sequenceItem(ds, DCM_PerFrameFunctionalGroupsSequence, f);
+      DcmItem& window = sequenceItem(group, DCM_FrameVOILUTSequence, 0);
+      put(window, DCM_WindowCenter, number(mono1 ? maxValue - frameCentre : frameCentre));
+      put(window, DCM_WindowWidth, number(width * (1.0 - 0.6 * share)));
     }
     return;
   }
@@ -394,11 +459,9 @@
   // in the shared functional group.
   DcmItem* window = &ds;
   if (tomo) {
-    DcmItem* shared = nullptr;
-    check(ds.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, -2),
-          "SharedFunctionalGroupsSequence");
-    check(shared->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, window, -2),
-          "FrameVOILUTSequence");
+    // The shared sequence holds one item only, so the window joins the slice geometry in item 0.
+    DcmItem& shared = sequenceItem(ds, DCM_SharedFunctionalGroupsSequence, 0);
+    window = &sequenceItem(shared, DCM_FrameVOILUTSequence, 0);
   }
   put(*window, DCM_WindowCenter, number(mono1 ? maxValue - centre : centre));
   put(*window, DCM_WindowWidth, number(width));
@@ -560,7 +623,7 @@
     put(ds, DCM_PatientSex, spec.sex);
     put(ds, DCM_BodyPartExamined, "BREAST");
     put(ds, DCM_KVP, "28");
-    put(ds, DCM_BodyPartThickness, "45");
+    put(ds, DCM_BodyPartThickness, number(kBreastThickness));
     put(ds, DCM_CompressionForce, "110");
     put(ds, DCM_PositionerType, "MAMMOGRAPHIC");
     // What the header says of the view: consistent, contradicting (the
@@ -598,6 +661,8 @@
       put(*item, DCM_CodingSchemeDesignator, "SRT");
       put(*item, DCM_CodeMeaning, said.codeMeaning);
     }
+    // The slices lie where the pixels show them, whatever the header says of the view.
+    if (tomo) putSlices(ds, view, spacing, frames);
     if (spec.withWindow) putWindow(ds, spec, tomo, frames);
     check(ds.putAndInsertUint16(DCM_SamplesPerPixel, 1), "SamplesPerPixel");
     put(ds, DCM_PhotometricInterpretation, spec.photometric);
